When the archive reader fuzzer fails one of its checks, it prints a single line with a path or an error text and aborts. That line does not say which restore options the input selected, whether it had a second volume, or how the extraction ended, so the input has to be decoded by hand. File names from the input are also printed raw, control characters included. Make these failure reports carry that context and stay readable. If an archive or the existing file cannot be written in full, say so and stop, because a shortened archive makes the result meaningless.

The harness has three checks that can fail: a temporary file left behind, a file written outside the destination, and an `orvel::Error` whose text is neither of the two the reader is meant to raise. Each one prints one line to stderr and calls `abort()`. The line holds the path or the error text and nothing about the run that produced it.

That context matters because the options come from a single packed byte. Bit 0 selects the full path setting, and the remaining bits, shifted right by one and taken modulo 5, select the restore mode. Take an input that begins with 0x0D and leaves `.orvel-restore-7` in `destino`. Today the report is only "temporary file left: " and the path. To learn that the run used mode 1 with the full path on, somebody has to open the input, find the byte and redo the arithmetic (13 shifted right is 6, and 6 modulo 5 is 1).

The reader's own answers are lost as well. `OnError` is an empty lambda, so an error code and text reported during the extraction disappear. `OnNeedDisk` decides whether to continue but leaves no trace of which disk was requested. The boolean from `ExtractArchive` is ignored, and when one of the two accepted errors is raised and a later check fails, the report does not mention the exception. Whether the extraction finished, stopped or threw is probably the first thing to know about a leftover temporary file.

I therefore want one small record per input, `Run`, and one function, `Fail`, that prints the finding followed by the record and then aborts. The three checks share it, so their reports cannot drift apart. The alternative is a longer `fprintf` at each check, but that repeats the same arguments three times. Printing the settings at the start of every input is also unattractive: a fuzzer runs a great many inputs, and the useful lines would drown in the output. With a record, text is written only when a check fails, and an ordinary input pays for a few assignments and short strings.

The mode and the full path flag are best read back from the `backup` object through `RestoreMode()` and `RestoreFullPath()` after the setters have run. The report then states what the reader was configured with, and the decoding of the option byte stays in one place. I print the mode as a number, which matches the values written in the `TRestoreMode` enum. A table of names here would have to be kept in step with that enum.

For the 0x0D example with no second volume, the first line stays "temporary file left: " plus the path. The next line reads "restore mode 1, full path on, a.002 absent". After it come the last disk asked for, where 0 means that none was, and the last error reported, which is "none" if `OnError` never fired. The final line says whether the extraction returned true, returned false or raised an error, with its text.

Names need care, because a path found under the work folder can carry bytes chosen by the input. With the present "%s", a file name made of `a`, a newline and `b` splits the report over two lines, and an escape character goes straight to the terminal. `Printable` shows such bytes as `\x` and two hexadecimal digits, so that name appears as `a\x0Ab`. The backslash is escaped too, otherwise a name that really contains the characters `\x0A` would look the same as one with a newline. The cost is that accented letters in Portuguese messages also come out as hexadecimal, which I accept for an unambiguous ASCII report.

`Save` has a related gap. It writes through an `ofstream` and never looks at the stream state, so on a full file system the archive could be short and the reader would be judged on bytes that are not the input. Closing the stream explicitly and testing it afterwards also catches a failure that only appears when the buffer is flushed. I make it print the path and abort, since going on would give a result that means nothing. The wording says "harness", so that nobody takes the stop for a defect in the reader. An empty volume is still fine, because writing zero bytes does not set the failure state.

I leave exceptions that are not `orvel::Error` uncaught, as they are now. Catching them only to print the record would unwind the stack first, and the place of the throw is probably worth more than the settings in that case.

None of the conditions that decide a failure change, so an input that passes today still passes as long as its files can be written. What is worth checking by hand is a deliberately broken condition: the report should keep its familiar first line, show the right mode for an option byte of 10 or more, where the modulo matters, and still end in an abort so that the fuzzer keeps the input.

@@ -33,6 +33,49 @@
 void Save(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // The reader would be judged on something other than the input.
+        fprintf(stderr, "harness could not write %s\n", file.c_str());
+        abort();
+    }
+}
+
+// What the input asked of the reader and how the reader answered, told when
+// a check fails.
+struct Run {
+    bool fullPath = false;
+    int mode = 0;
+    bool secondVolume = false;
+    int lastDisk = 0;  // 0: no disk was asked for
+    std::string lastError = "none";
+    std::string outcome;
+};
+
+// Names come from the input: whatever is not printable ASCII is shown as
+// \xNN, and so is the backslash, to keep the two apart.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void Fail(const Run& run, const char* what, std::string_view detail) {
+    fprintf(stderr, "%s: %s\n", what, Printable(detail).c_str());
+    fprintf(stderr, "  restore mode %d, full path %s, a.002 %s\n", run.mode, run.fullPath ? "on" : "off",
+            run.secondVolume ? "present" : "absent");
+    fprintf(stderr, "  last disk asked for: %d, last error reported: %s\n", run.lastDisk,
+            Printable(run.lastError).c_str());
+    fprintf(stderr, "  extraction %s\n", Printable(run.outcome).c_str());
+    abort();
 }
 
 bool IsRestoreTemporary(std::string_view name) {
@@ -41,22 +84,20 @@
     return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CheckNothingEscaped(const fs::path& work, std::string_view input) {
+void CheckNothingEscaped(const fs::path& work, std::string_view input, const Run& run) {
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
         const fs::path& path = entry.path();
         std::string name = path.filename().string();
         // The reader's temporary files are ".orvel-restore-" and digits; a
         // member may carry such a name itself, and then it is in the input.
         if (IsRestoreTemporary(name) && entry.is_regular_file() && input.find(name) == std::string_view::npos) {
-            fprintf(stderr, "temporary file left: %s\n", path.c_str());
-            abort();
+            Fail(run, "temporary file left", path.string());
         }
         std::string text = path.string();
         bool inDestination = text.starts_with((work / "destino").string());
         bool archive = path.parent_path() == work && (name == "a.bck" || name == "a.002");
         if (!inDestination && !archive && path != work) {
-            fprintf(stderr, "written outside the destination: %s\n", path.c_str());
-            abort();
+            Fail(run, "written outside the destination", text);
         }
     }
 }
@@ -80,20 +121,28 @@
     orvel::TBackupFile backup;
     backup.SetRestoreFullPath(options & 1);
     backup.SetRestoreMode(static_cast<orvel::TBackupFile::TRestoreMode>((options >> 1) % 5));
-    backup.OnError = [](orvel::TBackupFile&, int, const std::string&) {};
+    Run run;
+    run.fullPath = backup.RestoreFullPath();
+    run.mode = backup.RestoreMode();
+    run.secondVolume = cut != std::string_view::npos;
+    backup.OnError = [&](orvel::TBackupFile&, int error, const std::string& text) {
+        run.lastError = std::to_string(error) + " " + text;
+    };
     const std::string archive = (work / "a.bck").string();
     backup.OnNeedDisk = [&](orvel::TBackupFile&, std::uint16_t disk, bool& continueWork) {
+        run.lastDisk = disk;
         continueWork = fs::exists(orvel::TBackupFile::VolumePath(archive, disk));
     };
     try {
-        backup.ExtractArchive(archive, (work / "destino").string());
+        bool done = backup.ExtractArchive(archive, (work / "destino").string());
+        run.outcome = done ? "returned true" : "returned false";
     } catch (const orvel::Error& e) {
         std::string_view text = e.what();
+        run.outcome = "raised " + std::string(text);
         if (text != orvel::TBackupFile::kReadArchiveMessage && text != orvel::TBackupFile::kInvalidFileTypeMessage) {
-            fprintf(stderr, "unexpected error: %s\n", e.what());
-            abort();
+            Fail(run, "unexpected error", text);
         }
     }
-    CheckNothingEscaped(work, input);
+    CheckNothingEscaped(work, input, run);
     return 0;
 }
